When scheduled actions keep scheduling more work for the current fake time, a single wait, pause or runUntil never returns and the test hangs. Stop such a test with a message that gives the clock time, as already happens for waiting code that spins.

The check at the end of advance() stops a test whose waiting code spins, but it only counts calls in which no action ran and the clock did not move. It also sits after the loop. If an action schedules another action for the same time, the loop takes that one next and goes round again, so the check is never reached. An alarm whose ring sets the alarm again for now would do this. So would a scripted port streaming with an interval of zero, because it schedules each step at now() plus m_streamInterval. Such a test gives no hint of the cause.

The count therefore has to be made inside the loop. I count the actions that run at one clock time and start again from zero once the clock is later than that time. Limiting the total number of actions per call would be simpler, but it would punish a long runUntil with a fast stream, where time does pass. I compare m_clock.now() after the action instead of looking at the scheduled time, because an action may itself wait and so move the clock. Both checks use the same limit, so the 100000 gets a name, MaxTurns.

Take the clock at 1000, a deadline of 1010 and an action at 1002 that schedules itself again for 1002. Today that loop never ends, unless the call is wakeable and something calls wake(). With the count, the first run sets ranAt to 1002 and ranThere to 1, and the 100001st run at 1002 ends in qFatal with 1002.000 in the message. If the action schedules itself 0.001 later each time, the clock moves before every run, ranThere is 1 after each one, and the call reaches its deadline as before.

The new check comes after the wake() test, so a wait that has just been woken still returns normally. A test should pin down that 100000 actions at one time still complete, and that actions which let time pass are not counted together. The fatal case aborts the process, so it would need a child process to test. I expect no existing test comes near 100000 actions at a single time, but that still has to be checked by running them.

@@ -69,6 +69,11 @@
     const double from = m_clock.now();
     m_woken = false;
     bool ranSomething = false;
+    // How often code may come round without letting time pass before the test is stopped.
+    constexpr int MaxTurns = 100000;
+    // The clock time of the latest action, and how many actions this call has run at that time.
+    double ranAt = from;
+    int ranThere = 0;
     while (true) {
         auto next = m_schedule.begin();
         // Example: clock 1000, actions at 1002 and 1020, deadline 1010: the first action runs with
@@ -90,12 +95,20 @@
         // run in this call ends the loop.
         if (wakeable && m_woken)
             break;
+        // Actions that keep scheduling more work for the current time would never let this loop
+        // end. The clock is read after the action, which may have moved it by waiting itself.
+        if (m_clock.now() > ranAt) {
+            ranAt = m_clock.now();
+            ranThere = 0;
+        }
+        if (++ranThere > MaxTurns)
+            qFatal("FakeTimeline: more than %d actions ran at clock time %.3f", MaxTurns, ranAt);
     }
     // Code that keeps waiting for a deadline already passed would spin for ever
     // on a real clock too: stop the test instead of hanging.
     if (!ranSomething && m_clock.now() <= from) {
         // The count starts again at zero whenever a call runs an action or moves the clock.
-        if (++m_idleTurns > 100000)
+        if (++m_idleTurns > MaxTurns)
             qFatal("FakeTimeline: waiting code spins without letting time pass");
     } else {
         m_idleTurns = 0;
